The rights tests do not check ReadSavedRights at all, and they check the copy of an employee's rights only by counting its rows. A copy with one wrong right in it would pass.

Please cover the reader. It should give the saved list as it stands now, without piling up over repeated reads, and come back empty for an emptied list or an employee without a row. Reading must not grant anything to the logged-in user. The reload test should compare the rights in the copy, and the demo staff should agree on right 35.

The comment at the top of the tests names DisableAllCommands, GetUserSectionID and GetPRights as the functions tested beside the loader. ReadSavedRights is missing from that list. It is declared in the same namespace as LoadUserRights, and its contract is that it refills the copy in radiology.tbRadioDumpUserRights from the saved list, without appending, and returns the rights as texts. That contract has several parts, and no test calls the function directly.

The copy itself is checked in one place, the reload test, and only by size. That test saves "|15|6", loads, saves "|21", loads again and expects the query on RightsID to give a count of 1. If the second load left a single row with 15 in it, the count would still be 1 and that line would pass. The checks on commands and flags just above it would probably catch such a fault through the loader, but the line about the copy would not show it.

So the comparison should be on the rights and not on their number. With the saved list "|21", the present line sees 1. The new line sees a list holding "21" and fails for a list holding "15", as well as for "15" and "21" together. Nothing is loosened, because a list equal to one element also has a count of 1. I also compare the copy after the first load with "15" and "6", so the second comparison demonstrably starts from rows that have to disappear.

Two tests need the same query, so I put it in the fixture as copiedRights, next to saveRights. It binds the employee code as a parameter, collects RightsID from each row and sorts the result. The alternative is to repeat the SQL in each check, which is how the count is done today, but with two functions filling the table that would hide the point of each test behind the query text. The helper returns duplicates as they are, so rows that were appended twice make the comparison fail.

Order needs some care. The header promises the rights as texts but says nothing about their order, so I sort both sides with the existing sorted function. It sorts as text, which puts "35" before "4". That does not matter, because the expected list goes through the same function. A test that insisted on the saved order would pin down something the program does not promise.

The main new test saves "|4|35|51" for E1 and "|2|7" for E2 and reads E1 twice. Both reads and the copy after them must give exactly 4, 35 and 51. If the function appended, the second read would give six texts. Reading E2 must give only 2 and 7, which shows that the rows are chosen by employee. After that, E1 is saved with "|35|8", which shares one right with the earlier list, and the read must show neither 4 nor 51.

Two empty results belong in the same test. When E1's list is saved as an empty text, the read and the copy must both be empty, even though earlier reads filled that copy. An employee without a saved row, E3, must also give an empty list. I leave out oddly written pieces such as "06" or a number with blanks around it. The header says which texts mean a right, but it does not say in what form ReadSavedRights hands such pieces back, and I do not want to fix that by guesswork.

The second new test separates reading from loading. It loads "|21" with section "|01", saves "|1|4|6" with section "|03", and only reads. The enabled commands must still be frmMain.cmdLedger and frmMain.mnuPatientLedger, no flag may be set, and the section text must still be "|01". A proper load then follows and sets RightRequestEntry, RightVerifyResult and "|03". Without that last step the test would prove little, since a list that grants nothing would leave the state alone as well.

For the demo staff, the present lines ask GetPRights about right 35 and get true for 1003 and false for 1002. GetPRights looks for a piece that is exactly "35" in the saved list, while ReadSavedRights goes through the copy. Asking both about the same two employees checks that the two paths agree on real lists. I ask only whether "35" is contained and do not spell out the demo lists, so a later change to another demo right does not break this check.

The comment at the top has to name ReadSavedRights too, and the comment in the reload test that explains the count of 1 has to describe the comparison of the rights instead. No new include is needed: the header that declares ReadSavedRights is the one that declares LoadUserRights, and the recordset comes with the connection that the fixture already uses. The program itself does not change, so these checks only record what its header already promises.

@@ -4,8 +4,8 @@
  * command name, and core::state().rights, which keeps the flags and the section list.
  * LoadUserRights takes the employee code and the workstation switches from core::state(), so a
  * test sets these and saves the list before it loads. Tests that load more than once also check
- * that nothing of an earlier load remains. DisableAllCommands, GetUserSectionID and GetPRights are
- * tested against the same saved rows.
+ * that nothing of an earlier load remains. DisableAllCommands, ReadSavedRights, GetUserSectionID
+ * and GetPRights are tested against the same saved rows.
  */
 #include "security/UserRights.h"
 
@@ -109,6 +109,17 @@
     {
         putInPlace(db(), "DELETE FROM radiology.tbRadioUserRights WHERE EmployeeID = :employee", {{":employee", employee}});
         insert("radiology.tbRadioUserRights", {{"EmployeeID", employee}, {"EmployeeRights", rights}, {"RadioSectionID", sections}});
+    }
+    // The employee's rows in the copy that a load or a read refills, duplicates included. Sorted,
+    // because the rows have no order of their own.
+    QStringList copiedRights(const QString &employee)
+    {
+        const auto rows = db().query("SELECT RightsID FROM radiology.tbRadioDumpUserRights WHERE EmployeeID = :employee",
+                                     {{":employee", employee}});
+        QStringList copied;
+        for (int row = 0; row < rows.count(); ++row)
+            copied << rows.text(row, QStringLiteral("RightsID"));
+        return sorted(copied);
     }
     static bool visible(const char *command) { return ui::commands().isVisible(QLatin1String(command)); }
     static QString caption(const char *command) { return ui::commands().caption(QLatin1String(command)); }
@@ -235,17 +246,18 @@
     ASSERT_TRUE(ui::commands().isEnabled("frmMain.btnCancellation"));
     ASSERT_TRUE(core::state().rights.RightVerifyResult);
     EXPECT_EQ(core::state().rights.UserRadioSectionID, "|01");
+    EXPECT_EQ(copiedRights("E1"), sorted({"15", "6"}));
 
     // No sections are passed this time, so the "|01" of the first load must give way to an empty
-    // text. The list has one piece where the first had two, so a count of 1 in the dump table
-    // shows that the earlier rows are gone as well.
+    // text. The new list shares no right with the first, so any row left over from the first load
+    // shows in the copy.
     saveRights("E1", "|21");
     ModFunc::LoadUserRights();
     EXPECT_EQ(enabledCommands(), sorted({"frmMain.cmdLedger", "frmMain.mnuPatientLedger"}));
     EXPECT_EQ(flagsSet(), QStringList());
     EXPECT_EQ(core::state().rights.UserRadioSectionID, "");
     // The copy holds the new list only.
-    EXPECT_EQ(db().query("SELECT RightsID FROM radiology.tbRadioDumpUserRights WHERE EmployeeID = 'E1'").count(), 1);
+    EXPECT_EQ(copiedRights("E1"), QStringList{"21"});
 }
 
 TEST_F(DbUserRights, DisablingSwitchesOffWhatTheRightsGaveAndRemovesTheUnusedReports)
@@ -293,6 +305,46 @@
     EXPECT_EQ(ModFunc::GetUserSectionID(" E1 "), "|01|03");
     EXPECT_EQ(ModFunc::GetUserSectionID("E2"), "");
     EXPECT_EQ(ModFunc::GetUserSectionID("E3"), "");
+}
+
+// The lists are compared sorted, since ReadSavedRights promises the rights but no order of them.
+TEST_F(DbUserRights, SavedRightsAreReadFromTheListAsItStandsNow)
+{
+    saveRights("E1", "|4|35|51");
+    saveRights("E2", "|2|7");
+    // Read twice: the copy is refilled and not appended to, so the second read finds no more.
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE(read);
+        EXPECT_EQ(sorted(ModFunc::ReadSavedRights("E1")), sorted({"4", "35", "51"}));
+        EXPECT_EQ(copiedRights("E1"), sorted({"4", "35", "51"}));
+    }
+    EXPECT_EQ(sorted(ModFunc::ReadSavedRights("E2")), sorted({"2", "7"}));
+
+    // One right stays, two go and one is new.
+    saveRights("E1", "|35|8");
+    EXPECT_EQ(sorted(ModFunc::ReadSavedRights("E1")), sorted({"35", "8"}));
+
+    saveRights("E1", "");
+    EXPECT_EQ(ModFunc::ReadSavedRights("E1"), QStringList());
+    EXPECT_EQ(copiedRights("E1"), QStringList());
+    EXPECT_EQ(ModFunc::ReadSavedRights("E3"), QStringList());   // no row at all
+}
+
+TEST_F(DbUserRights, ReadingTheSavedRightsGrantsNothing)
+{
+    saveRights("E1", "|21", "|01");
+    ModFunc::LoadUserRights();
+    saveRights("E1", "|1|4|6", "|03");
+    ASSERT_EQ(sorted(ModFunc::ReadSavedRights("E1")), sorted({"1", "4", "6"}));
+    // Everything is still as the load left it.
+    EXPECT_EQ(enabledCommands(), sorted({"frmMain.cmdLedger", "frmMain.mnuPatientLedger"}));
+    EXPECT_EQ(flagsSet(), QStringList());
+    EXPECT_EQ(core::state().rights.UserRadioSectionID, "|01");
+
+    // The list that was read does grant something, once it is loaded.
+    ModFunc::LoadUserRights();
+    EXPECT_EQ(flagsSet(), sorted({"RightRequestEntry", "RightVerifyResult"}));
+    EXPECT_EQ(core::state().rights.UserRadioSectionID, "|03");
 }
 
 TEST_F(DbUserRights, Right35IsOnePieceBetweenBarsExactly)
@@ -349,6 +401,9 @@
     EXPECT_EQ(std::size_t(enabledCommands().size()), std::size(Governed) - 2);   // the two reports nothing offers
     EXPECT_TRUE(security::GetPRights("1003"));
     EXPECT_FALSE(security::GetPRights("1002"));
+    // The rights read through the copy agree with the check on the saved list.
+    EXPECT_TRUE(ModFunc::ReadSavedRights("1003").contains(QStringLiteral("35")));
+    EXPECT_FALSE(ModFunc::ReadSavedRights("1002").contains(QStringLiteral("35")));
 }
 
 } // namespace
